Leftovers of killed runs are recognised by process id alone. If a later process gets the same id, the dead run's private folder stays in the temp directory and its workbook lock stays beside the document. In a container this may happen on every restart, because the program itself tends to get the same id again, and the workbook then cannot be opened for writing. Runs should leave behind enough to tell a dead owner from an unrelated process with its id. Folders and locks of running programs must stay, and existing folder names must still be understood.

The cleanup of leftovers rests on one question: does the process that made a private folder still run? Today the only evidence is the process id in the folder's name. `workDirOwner()` extracts it with `atol`, and both `removeStaleWorkDirs()` and `removeStaleOwnLock()` treat the owner as alive when `processAlive()` says that some process has that id. Both also refuse to act when the id equals `getpid()`.

A process id only identifies a process while that process lives. Afterwards the kernel may give it to something unrelated, and `kill(pid, 0)` then succeeds for the stranger. The folder of the dead run survives for as long as the stranger runs. The mistake is on the safe side, but it means that a lock file can block a workbook although nobody has it open.

The comparison with `getpid()` is the worse half. In a container the program probably gets the same small id on each start. A run that is killed as process 7 and restarted as process 7 finds its predecessor's folder, sees its own id and skips it. This does not heal with time, because the next restart probably has id 7 again. The same comparison in `removeStaleOwnLock()` keeps the old lock, and the header describes the consequence: the next run could not open the workbook for writing.

The missing evidence is something that differs between two processes with the same id. The start time does this job on Linux: field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and it does not change during a process's life. An id together with a start time is a practical identity for a process, and this code is already tied to Linux by `prctl` and `close_range`.

The next question is where to record it. A small file inside the private folder looks natural, but it fails for locks. `removeStaleWorkDirs()` runs when a new private folder is made, so it may delete the old folder before anybody looks at the workbook's lock, and the record would go with it. The lock does contain the profile URL, and therefore the folder's name. If the start time is part of that name, the lock carries its own proof and stays decidable after the folder is gone.

Another option is a list in memory of the folders that this program has in use, so that an unknown folder with our own id counts as stale. That only solves the case of the own id and not that of a stranger with a reused id. It also changes the verdict for names that carry no further evidence, where keeping the leftover is the cautious answer. The start time handles both cases with one rule, so I prefer it.

The name therefore becomes prefix, process id, dash, start time, dash, random suffix. The front part stays as it is, so a parser that only wants the id still finds it in the same position. The additional characters are digits and a dash, which `fileUrl` leaves unencoded, so the name reads the same in a lock's URL as on disk. Anyone who looks at `workDir()` sees a longer folder name, and that is the only change in it.

Names in the present form need care, because folders and locks of that form may exist already. Their random suffix draws on letters and digits, so it may begin with digits or consist of them entirely. It never contains a dash, however. I accept a number as a start time only if another dash follows it directly. In `quorin-office-4242-0123456789` the digits are followed by the end of the name, and in a lock they are followed by a slash, so neither is misread. Such names carry no start time and are judged by the id alone, as now.

Take a folder `quorin-office-7-81234-k3v9x0a2bq` and a new program with id 7 that started at tick 95410. Under the present rules the id parses as 7, it equals `getpid()`, and the loop continues, so the folder stays. With the start time considered, the owner is process 7 started at 81234, while the process that now has id 7 started at 95410. These differ, so the owner is gone and the folder is removed. A lock whose profile URL contains that name gets the same verdict.

Now take a second office of the same running program. Its folder carries id 7 and start time 95410, and both match the current process, so the folder stays. This is why the explicit `getpid()` test can go: it protected exactly this case, and the identity check covers it. For a name without a start time, `processAlive()` is true for our own id, so that folder stays as well.

Doubt must always end in keeping things. If `/proc` is not mounted, or hides another user's process, the start time of the present holder is unknown and the owner counts as running. The same applies if the process ends between the `kill` check and the read; the next cleanup catches it. If our own start time cannot be read when the folder is created, the name falls back to the present form. The remaining coincidence is the same id at the same tick after a reboot, and that merely keeps a leftover, as happens today.

Reading the stat line has two pitfalls. The second field is the program name in parentheses, and it may itself contain blanks and closing parentheses, so counting fields from the beginning is wrong. I search for the last closing parenthesis and count from there, where the next field is number 3. The other pitfall is a read that fails after a successful open, because the process has just gone. `std::getline` turns that into a failed stream, whereas raw stream buffer iterators may let an exception out, so I use `getline`, with a zero byte as delimiter to take the whole text.

Both cleanups should share one predicate, `ownerGone()`, instead of each repeating the conditions. `removeStaleWorkDirs()` keeps its further checks: `lstat` succeeds, the folder belongs to this user and it is a real directory. The `getpid()` part of the comment there would become false, so it has to be rewritten, as do the remarks at the top and at `workDirPrefix` that describe the name. For parsing I replace `atol` with `std::from_chars`, which reports where the digits end; the check for the second dash needs precisely that. It requires `<charconv>`.

A test can pin this down through `removeStaleOwnLock()`, which is public within the module. A lock naming the test's own id with start time 1 must disappear, since the test process certainly started later. A lock naming the own id without a start time must stay, and so must one that names the `workDir()` of an `OfficeProcess` that is still alive. For folders, a directory in the temp directory with the own id and start time 1 must be gone after an `OfficeProcess` is constructed, while the folder of a first live one must survive the construction of a second.

@@ -4,8 +4,8 @@
  * twice, so that this program is the parent of the watcher and the watcher the parent of soffice,
  * the last two sharing one process group. The watcher reads a pipe whose write end stays here, so
  * the end of this program reaches it as a hangup. stop() kills the group, reaps the watcher and
- * removes the folder, in that order. Leftovers of dead runs are recognised by the process id in
- * the private folder's name.
+ * removes the folder, in that order. Leftovers of dead runs are recognised by the process id and
+ * the process start time in the private folder's name.
  */
 #include "platform/office/OfficeProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,8 +43,10 @@
 #define QUORIN_LIBREOFFICE_PROGRAM_DIR "/usr/lib/libreoffice/program"
 #endif
 
-// Folder names have the form prefix, process id, dash, random suffix. createWorkDir() writes this
-// form and workDirOwner() parses it, also out of lock files, so a change here must suit both.
+// Folder names have the form prefix, process id, dash, start time of that process, dash, random
+// suffix. The start time and its dash are missing in names of older versions and where /proc does
+// not tell the time. createWorkDir() writes this form and workDirOwner() parses it, also out of
+// lock files, so a change here must suit both. The random suffix never contains a dash.
 const char* const workDirPrefix = "quorin-office-";
 
 // Settings of the private profile. The product version far ahead makes the
@@ -112,15 +115,86 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The process id in a private folder's name, or 0.
-pid_t workDirOwner(std::string_view name)
-{
-    if (name.rfind(workDirPrefix, 0) != 0)
-        return 0;
-    // atol stops at the first character that is not a digit: "quorin-office-4242-ab12" gives 4242,
-    // and the same holds when a longer path follows. Without leading digits the result is 0, which
-    // callers treat as no owner.
-    return static_cast<pid_t>(std::atol(std::string(name.substr(std::strlen(workDirPrefix))).c_str()));
+// When a process started, in clock ticks since the system's start, or nothing when /proc does not
+// tell. The value stays the same for the life of the process, so together with the process id it
+// tells a process from a later one that was given the same id.
+std::optional<unsigned long long> processStartTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The text holds no zero byte, so this reads all of it. A process that ends between the open
+    // and the read leaves the stream failed.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses. It may contain blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The name is followed by field 3; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime))
+        return std::nullopt;
+    return startTime;
+}
+
+// The process that made a private folder, as far as the folder's name tells.
+struct WorkDirOwner {
+    pid_t pid = 0; // 0 when the name is not that of a private folder
+    std::optional<unsigned long long> startTime;
+};
+
+// Takes the number at the start of the text off it. Without one the text stays as it is.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads the owner out of a private folder's name, which a longer path may follow.
+// "quorin-office-4242-81234-ab12" gives process 4242 started at 81234.
+WorkDirOwner workDirOwner(std::string_view name)
+{
+    const std::string_view prefix(workDirPrefix);
+    if (name.rfind(prefix, 0) != 0)
+        return {};
+    name.remove_prefix(prefix.size());
+    WorkDirOwner owner;
+    owner.pid = takeNumber<pid_t>(name).value_or(0);
+    if (name.empty() || name.front() != '-')
+        return owner;
+    name.remove_prefix(1);
+    // In a name without a start time the random suffix stands here, and it may begin with digits
+    // or have nothing else. Only the second dash shows that the number is a start time.
+    const auto startTime = takeNumber<unsigned long long>(name);
+    if (startTime && !name.empty() && name.front() == '-')
+        owner.startTime = startTime;
+    return owner;
+}
+
+// Whether the owner is known and has certainly ended. In doubt it counts as running, so that
+// nothing in use is removed.
+bool ownerGone(const WorkDirOwner& owner)
+{
+    if (owner.pid <= 0)
+        return false;
+    if (!processAlive(owner.pid))
+        return true;
+    if (!owner.startTime)
+        return false;
+    // Some process has the id now, perhaps this very program after a restart in a container. It is
+    // the owner only if it started at the same time.
+    const auto current = processStartTime(owner.pid);
+    return current && *current != *owner.startTime;
 }
 
 // Folders left by a program that was killed before it could remove them.
@@ -131,13 +205,11 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(workDirPrefix, 0) != 0)
             continue;
-        const pid_t owner = workDirOwner(name);
         struct stat info {};
-        // A folder goes only if its owner is dead and it is a real directory of this user. The own
-        // process id is skipped because another office of this program may be using its folder
-        // right now. lstat does not follow symbolic links, so a link with a matching name is left
-        // alone.
-        if (owner <= 0 || owner == ::getpid() || processAlive(owner) || ::lstat(entry.path().c_str(), &info) != 0 ||
+        // A folder goes only if its owner is dead and it is a real directory of this user. Folders
+        // of other offices of this program stay, since their owner is this running process. lstat
+        // does not follow symbolic links, so a link with a matching name is left alone.
+        if (!ownerGone(workDirOwner(name)) || ::lstat(entry.path().c_str(), &info) != 0 ||
             info.st_uid != ::getuid() || !S_ISDIR(info.st_mode))
             continue;
         fs::remove_all(entry.path(), ec);
@@ -151,9 +223,12 @@
     if (ec)
         tempDir = "/tmp";
     removeStaleWorkDirs(tempDir);
+    std::string owner = std::to_string(::getpid());
+    // Without a start time the name still works, and the owner is then judged by its id alone.
+    if (const auto startTime = processStartTime(::getpid()))
+        owner += "-" + std::to_string(*startTime);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir =
-            tempDir / (workDirPrefix + std::to_string(::getpid()) + "-" + randomSuffix());
+        const fs::path dir = tempDir / (workDirPrefix + owner + "-" + randomSuffix());
         // mkdir both tests and claims the name in one step, and fails if it is taken. Mode 0700
         // keeps other users out of the profile and the log. Only a name clash is worth another
         // attempt; any other error would repeat.
@@ -308,8 +383,8 @@
     const auto at = text.find(marker);
     if (at == std::string::npos)
         return;
-    const pid_t owner = workDirOwner(std::string_view(text).substr(at + 1));
-    if (owner <= 0 || owner == ::getpid() || processAlive(owner))
+    // The name in the lock is enough to judge the owner; the folder itself may be gone already.
+    if (!ownerGone(workDirOwner(std::string_view(text).substr(at + 1))))
         return;
     std::error_code ec;
     fs::remove(lock, ec);
